The test helpers that build room files from the 27 lines of kLanding, and the one that builds a description of a given length, trust their arguments. A line number or count outside the landing makes them read or write beyond a vector, so a mistyped number in a test gives undefined behaviour, or a file nobody meant to judge. A description length below 2 wraps round. Such arguments should fail the test at once with a message that names the numbers asked for, while arguments at the very edge of the valid range keep working, and tests should hold both.

The helpers `with`, `lines` and `upTo` turn file line numbers, counted from 1, into positions in a copy or range of `kLanding`. None of them checks the number it is given. The comment in `lines` even admits it: the numbers must be 1 to 27, "as the index is not checked". The whole value of these helpers is that a test can say exactly which line is wrong, so a wrong number in the helper call undermines the test itself.

The consequences differ a little by helper. In `lines`, the assignment `ls[line - 1] = t` with line 0 uses index -1, which becomes a huge `size_t`, and the write lands outside the vector. In `upTo`, a `last` of 28 builds the range `kLanding.begin()` to `kLanding.begin() + 28`, one element past the end. In `with`, the line number and `count` go into `erase` and `insert` positions, and a bad pair puts them outside the vector too. All of this is undefined behaviour, so it may crash, or it may quietly hand the checker some other text.

`descriptionOf` has a related gap. It ends with a line of `length - 2` characters, and its comment argues that this cannot wrap round because the loop leaves at least 3. That holds only when the loop has run. For a `length` of 1 the loop does not run, `length - 2` wraps to the largest `size_t`, and the string constructor throws a length error that says nothing about the description.

I want one check that the three line-based helpers share, because they all ask the same question: do `count` lines starting at `line` lie within the landing? I call it `requireLines`. `with` passes its own arguments, `lines` passes each number with a count of 1, and `upTo` passes line 1 with `last` as the count. The size comes from `kLanding.size()`, so the check follows the landing if it ever grows. `descriptionOf` takes a byte length rather than a line number, so it gets its own small guard.

The check throws `std::out_of_range`. A GoogleTest `ASSERT_` macro is no option inside these helpers, because it returns without a value and they return a string. `ADD_FAILURE` would record the problem but then carry on into the bad index. An exception stops before the vector is touched, and GoogleTest by default reports it as a failure of the running test, together with its message. Clamping the number would be worse than either, since the test would then judge a file that its author did not write.

Using `ls.at(line - 1)` would be shorter, but it helps in `lines` alone. `with` and `upTo` work with iterators, where `at` has no counterpart. Its message would also speak of an index counted from 0, while the author of a test thinks in file lines. The new message says how many lines were asked for, from which line, and how many `kLanding` has.

The bounds need care, because a count of 0 is meaningful. `with(28, {"#4212"}, 0)` replaces nothing and puts its text after the last line, which is a well-defined insertion at the end of the vector. So `line` may go up to the size plus one, and `count` may be at most the size plus one minus `line`. For line 28 that leaves 0, and for line 1 it leaves 27. Negative counts are refused as well, since `erase` would get a range whose end comes before its beginning. The comparison of `line` with its upper bound comes before the subtraction, so no large argument can overflow it.

Two examples show the difference. `with(28, {"X"})` has the default count of 1 and today asks `erase` to remove an element at the end position, which is undefined. With the check, 1 is more than the 0 lines left from line 28, and the call throws "asked for 1 line(s) from line 28, but kLanding has 27". `upTo(27)` gives the full landing today, and it still does, because 27 lines from line 1 is exactly what the check allows.

The tests should pin both sides of each limit. For the refused side I take lines 0 and 28, a block of four lines from line 25 that runs over the end, a negative count, and lengths 0 and 1 for `descriptionOf`. For the accepted side I replace the first and last lines with their own text and compare against the joined landing, remove all 27 lines, append after the last one, and take `upTo(0)` as the empty file. `descriptionOf(2)` should equal the landing with its two text lines replaced by one empty line.

The checker and the reader are not touched, and a helper call with valid arguments builds the same text as before. The numbers that the present tests pass are probably all in range, and a run of the suite will confirm it, because any that is not will now announce itself. The comment in `lines` about the unchecked index becomes false and has to say that other numbers are refused. The only new include is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,21 @@
   return s;
 }
 
-// The landing with `count` file lines from `line` on replaced by `by`.
+// Throws unless the `count` file lines from `line` on all lie within the landing, so that a
+// mistyped number fails its test instead of reaching past the vector. A count of 0 is allowed up
+// to the place just after the last line.
+void requireLines(int line, int count) {
+  const int size = static_cast<int>(kLanding.size());
+  if (line < 1 || line > size + 1 || count < 0 || count > size + 1 - line) {
+    throw std::out_of_range("asked for " + std::to_string(count) + " line(s) from line " +
+                            std::to_string(line) + ", but kLanding has " + std::to_string(size));
+  }
+}
+
+// The landing with `count` file lines from `line` on replaced by `by`. With a count of 0, `by` is
+// put in before `line`, or at the end for the line after the last.
 std::string with(int line, std::vector<std::string> by, int count = 1) {
+  requireLines(line, count);
   std::vector<std::string> ls = kLanding;
   ls.erase(ls.begin() + line - 1, ls.begin() + line - 1 + count);
   ls.insert(ls.begin() + line - 1, by.begin(), by.end());
@@ -67,9 +81,12 @@
 // The landing with single lines replaced.
 std::string lines(const std::vector<std::pair<int, std::string>>& by) {
   // A line is overwritten where it stands, so several numbers in one call all mean lines of the
-  // unchanged landing. They must be 1 to 27, as the index is not checked.
+  // unchanged landing. They must be 1 to 27; any other is refused.
   std::vector<std::string> ls = kLanding;
-  for (const auto& [line, t] : by) ls[line - 1] = t;
+  for (const auto& [line, t] : by) {
+    requireLines(line, 1);
+    ls[line - 1] = t;
+  }
   return joined(ls);
 }
 
@@ -77,6 +94,7 @@
 std::string upTo(int last) {
   // upTo(26) loses just the $, while upTo(15) ends before the landing's S and takes the whole
   // cellar away with it.
+  requireLines(1, last);
   return joined(std::vector<std::string>(kLanding.begin(), kLanding.begin() + last));
 }
 
@@ -93,6 +111,11 @@
 // The landing's description as lines of 450 bytes and a shorter last one, which the server
 // holds as `length` bytes (each line with its line break as two).
 std::string descriptionOf(std::size_t length) {
+  // The shortest text is one empty line, whose line break alone counts two bytes.
+  if (length < 2) {
+    throw std::out_of_range("a description is at least 2 bytes long, not " +
+                            std::to_string(length));
+  }
   std::vector<std::string> lines;
   // A full line costs 452 bytes: 450 and its line break. For 8191 the loop runs 18 times and
   // leaves 55, so the last line is 53 long; for 8192 it is 54. Going on only above 454 leaves at
@@ -118,6 +141,35 @@
 // The name 42.wld is fixed here because the table test and the expected messages look for it.
 std::vector<Diagnostic> check(const std::string& file, const CheckContext& c = {}) {
   return checkRoomFile(readRoomFile(file, "42.wld"), c);
+}
+
+// The helpers themselves: arguments that do not fit the landing must stop the test that holds
+// them.
+TEST(RoomCheckerHelpers, LinesOutsideTheLandingAreRefused) {
+  EXPECT_THROW(with(0, {"X"}), std::out_of_range);
+  EXPECT_THROW(with(28, {"X"}), std::out_of_range);
+  // Line 25 is there, but only three lines are left from it on.
+  EXPECT_THROW(with(25, {}, 4), std::out_of_range);
+  EXPECT_THROW(with(3, {}, -1), std::out_of_range);
+  EXPECT_THROW(lines({{0, "X"}}), std::out_of_range);
+  EXPECT_THROW(lines({{27, "$"}, {28, "X"}}), std::out_of_range);
+  EXPECT_THROW(upTo(-1), std::out_of_range);
+  EXPECT_THROW(upTo(28), std::out_of_range);
+  EXPECT_THROW(descriptionOf(0), std::out_of_range);
+  EXPECT_THROW(descriptionOf(1), std::out_of_range);
+}
+
+// The near side of the same limits.
+TEST(RoomCheckerHelpers, TheEdgesOfTheLandingAreWithinReach) {
+  const std::string whole = joined(kLanding);
+  EXPECT_EQ(with(1, {"#4210"}), whole);
+  EXPECT_EQ(with(27, {"$"}), whole);
+  EXPECT_EQ(with(1, {}, 27), "");
+  EXPECT_EQ(with(28, {"#4212"}, 0), whole + "#4212\n");
+  EXPECT_EQ(lines({{1, "#4210"}, {27, "$"}}), whole);
+  EXPECT_EQ(upTo(27), whole);
+  EXPECT_EQ(upTo(0), "");
+  EXPECT_EQ(descriptionOf(2), with(3, {""}, 2));
 }
 
 // Judged twice: first with nothing known about zones or objects, where the key 4299 must draw no
